The table-driven Tab walks run all their cases over one project and one set of windows, so a case inherits what earlier ones stored. "motion" still has the alarm option that "motion counting pulses" set, and "ISA siren beside a reset input" runs after the reset input was retyped away. Both pass without walking the page they name. Each case of the channel walk and of the controller-wide walk should start from its own project and window, walk the state its name promises, and be reported under its own name. No existing case or check may be lost.

The channel walk is one test that loops over a local array of cases. For each case it runs the optional setup on the fixture's project and then calls walk for the channel. Nothing puts the project back between two rounds, so whatever a setup writes stays there for the rest of the loop. The case names read as if each described a complete starting state, and that is where the trouble lies.

The first victim is easy to follow. "motion counting pulses" writes 1 to the UseForAlarm element of channel 25. The next entry, "motion", is also channel 25 and has an empty setup. When its turn comes, ChannelParams[25][UseForAlarm] is still 1, so it starts with the same option as the entry before it. The page with that option off is not what gets walked.

The second victim is the ISA pair. The noResetInput lambda sets both ChannelParams[Isa_Reset][0] and ChannelTypeBackup[Isa_Reset] to Basic1, and the plain "ISA siren" case uses it. "ISA siren beside a reset input" comes directly after it on the same channel 37 with an empty setup. At that moment the reset channel is still Basic1, so the case named for a reset input runs without one.

Neither mistake makes the test fail, which is why it matters. The expected order is worked out from the page as it stands, so a wrong starting state simply yields a different expectation that the page then meets. The suite claims coverage of two states that it does not exercise.

The smallest remedy would be to give those two entries setups that undo their predecessors, and to stop there. That corrects today's values but leaves the loop as fragile as before: a new case placed after one with a setup would inherit its state again. The walk also presses Enter in the controls, which probably stores values in some boxes, so setups are not the only thing that can carry over.

Another way would be to copy the project before the loop and assign it back in each round. That covers the records but not the windows, which would still show the previous case's page and hold the focus in it. It also leans on Project being safely assignable while the windows refer to it, which I would have to check first.

The test framework already solves this. A value-parameterised test constructs the fixture anew for every parameter, so each case gets a fresh project and fresh windows with no restoring code at all. I know that the channel fixture gives channel c the type c in its constructor and makes its windows in SetUp, so a case without a setup begins from exactly that. The array therefore becomes the return value of channelCases, and its entries can stay in place with their existing indentation.

I still want the second half of each affected pair to say what it means. "motion" now sets UseForAlarm to 0, and "ISA siren beside a reset input" uses a withResetInput lambda that writes Isa_Reset to the same two places noResetInput writes Basic1 to. With a fresh fixture this is probably redundant, but the entry then states its own condition and does not depend on a default the reader has to look up. With the new lines, "motion" is walked with 0 where it had 1, and the ISA case with a reset channel of type Isa_Reset where it had Basic1.

The controller-wide walk has a milder form of the same weakness. It does call NewProject_Defaults before each case, so settings from one case are overwritten before the next. The window, however, is shared. When the bytes for the next case are set, the window still shows the previous page filled from the previous settings, and leaving a box there could run a handler against the new project. I treat that as a risk rather than a known fault, and give this table the same per-case fixture.

I keep the call to NewProject_Defaults and the assignment of ShowTimeOnBus in that test. The fixture is described as working on a new project, so the call is probably unnecessary now, but it is cheap and it makes every case start just as the first one does today. That keeps the conversion from altering any settings a case sees. The free function cannot use the fixture's protected Page alias, so it declares a local one and the entries remain as they are.

Reporting needs a little care. The default parameter name is an index, which would say less than today's SCOPED_TRACE text. CaseName builds the test name from the case's own name: letters and digits stay, and each run of other characters becomes one underscore, because the framework accepts no spaces or punctuation there. "main settings" becomes main_settings and "Modbus, a slave" becomes Modbus_a_slave. The names have to remain distinct after this, and the framework refuses duplicates.

Both case structs also get a PrintTo that writes the name. Without it the framework prints the parameter as raw bytes, which for a std::function or a pointer means nothing to a reader and can differ between two runs of the same binary. As a friend in each struct it is found by argument-dependent lookup and the struct remains an aggregate, so the brace-initialised entries continue to work. With the name in both places SCOPED_TRACE has no further use in these two tests.

A parameterised test cannot share a suite with plain tests of a different fixture class, so each walk gets a small class that derives from the existing tab order fixture and adds WithParamInterface. The walk helpers are inherited as they stand, and every comparison they make still applies to every entry. One visible consequence is that the two walks now appear under new suite and test names, so a filter that names the old ones would need adjusting. Another is run time, because the windows are created once per case rather than once per loop; I accept that, since the other tests on these fixtures already pay the same price.

The two corrected cases are the ones to watch, because they reach states this walk has not covered before. The expected order skips hidden and disabled controls, so an option that is off should simply shorten it, and Enter is meant to pass over such controls too. If either case fails, that points to a real disagreement between the Tab order and the Enter chain on that page, and the right response is to look at the page rather than to soften the case.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   const auto at = stops.indexOf(start);
   return at < 0 ? stops : stops.mid(at) + stops.mid(0, at);
 }
+
+// The test name of a walk case: its own name, each run of characters a test
+// name cannot hold as one underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // A list as one line, for the messages.
 std::string line(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
@@ -166,17 +185,26 @@
   expectOrderCoversTheTable(page().table());
 }
 
-TEST_F(ChannelTabOrderTest, TabWalksEachPanelInTheTableOrderAsEnterDoes) {
-  struct Case {
-    const char* name;
-    int channel;
-    std::function<void(Project&)> setup;
-  };
+// A channel page to walk: its channel, and what the case changes in the
+// fixture's project before the page is built.
+struct ChannelCase {
+  const char* name;
+  int channel;
+  std::function<void(Project&)> setup;
+
+  friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChannelCase> channelCases() {
   const auto noResetInput = [](Project& p) {
     p.ChannelParams[Isa_Reset][0] = Basic1;
     p.ChannelTypeBackup[Isa_Reset] = Basic1;
   };
-  const Case cases[] = {
+  const auto withResetInput = [](Project& p) {
+    p.ChannelParams[Isa_Reset][0] = Isa_Reset;
+    p.ChannelTypeBackup[Isa_Reset] = Isa_Reset;
+  };
+  return {
       {"basic 0", 0, {}},
       {"basic 1 linked to another net", 1, [](Project& p) { p.ChannelParams[1][field::BasicOption] = 1; }},
       {"basic 2", 2, {}},
@@ -200,13 +228,13 @@
       {"smoke siren", 22, {}},
       {"smoke call-out", 23, {}},
       {"motion counting pulses", 25, [](Project& p) { p.ChannelParams[25][field::Motion::UseForAlarm] = 1; }},
-      {"motion", 25, {}},
+      {"motion", 25, [](Project& p) { p.ChannelParams[25][field::Motion::UseForAlarm] = 0; }},
       {"basic 28", 28, {}},
       // Without a reset input the mode list takes the focus.
       {"ISA detector", 32, noResetInput},
       {"ISA acknowledge", 34, noResetInput},
       {"ISA siren", 37, noResetInput},
-      {"ISA siren beside a reset input", 37, {}},
+      {"ISA siren beside a reset input", 37, withResetInput},
       {"roller blind", 40, {}},
       {"roller master", 42, {}},
       // A range Enter accepts, so that Enter moves on from the range boxes.
@@ -220,14 +248,22 @@
       {"light meter", 49, {}},
       {"temperature meter", 51, [](Project& p) { withRange(p, 51); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.setup) {
-      c.setup(project);
-    }
-    walk(c.channel);
-  }
-}
+}
+
+// Each case has a project and windows of its own: nothing one case stores
+// reaches the next.
+class ChannelPanelWalkTest : public ChannelTabOrderTest,
+                             public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ChannelPanelWalkTest, TabWalksThePanelInTheTableOrderAsEnterDoes) {
+  const ChannelCase& c = GetParam();
+  if (c.setup) {
+    c.setup(project);
+  }
+  walk(c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, ChannelPanelWalkTest, ::testing::ValuesIn(channelCases()), CaseName());
 
 // The master's week programs and the siren's flash pattern open beneath
 // their panel: Tab goes on into them before the header.
@@ -302,14 +338,19 @@
   }
 }
 
-TEST_F(ControllerTabOrderTest, TabWalksEachPageInTheTableOrderAsEnterDoes) {
-  struct Case {
-    const char* name;
-    Page page;
-    std::vector<std::pair<int, int>> bytes;
-    bool timeOnBusShown = false;
-  };
-  const Case cases[] = {
+// A controller-wide page to walk, and the settings it is built from.
+struct ControllerCase {
+  const char* name;
+  F_options::Page page;
+  std::vector<std::pair<int, int>> bytes;
+  bool timeOnBusShown = false;
+
+  friend void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ControllerCase> controllerCases() {
+  using Page = F_options::Page;
+  return {
       {"main settings", Page::MainSetup, {}},
       {"advanced without counter or multiplexer", Page::Advanced, {}},
       {"advanced with counter, multiplexer and time on the bus",
@@ -330,16 +371,24 @@
        {{gs::DialOutMethod, 1}, {gs::DialInRestricted, 1}, {gs::DialInPasswordOn, 1}}},
       {"language", Page::Language, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewProject_Defaults(project, context.clock);
-    for (const auto& [byte, value] : c.bytes) {
-      setByte(project, byte, value);
-    }
-    project.ShowTimeOnBus = c.timeOnBusShown ? 1 : 0;
-    walk(c.page);
-  }
-}
+}
+
+// Each case has a window of its own, as the channel pages' cases have.
+class ControllerPageWalkTest : public ControllerTabOrderTest,
+                               public ::testing::WithParamInterface<ControllerCase> {};
+
+TEST_P(ControllerPageWalkTest, TabWalksThePageInTheTableOrderAsEnterDoes) {
+  const ControllerCase& c = GetParam();
+  NewProject_Defaults(project, context.clock);
+  for (const auto& [byte, value] : c.bytes) {
+    setByte(project, byte, value);
+  }
+  project.ShowTimeOnBus = c.timeOnBusShown ? 1 : 0;
+  walk(c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ControllerPageWalkTest, ::testing::ValuesIn(controllerCases()),
+                         CaseName());
 
 // The communication page of a slave: after the groups of the radio central
 // Tab takes the device number, then the master box, as Enter does.
